The quit tests accept wrong behaviour in a few places. The window command test runs every command against one shared idle app and checks the effects only at the end. It would still pass if `open_main` and `quit_now` had their effects swapped, or if `quit_now` asked for confirmation during a recording. Two other tests count emitted events without looking at which event was sent. Each command should be held to its own effects, `quit_now` should also be checked while a recording runs, and the counted events should be confirmed as "confirm-quit".

The window command test builds one `FakeApp` and one idle `Desk`, then sends four calls through `invoke_handler`. Inside the loop it compares only the answer, its flag and its text. The effects are compared once, after the loop: the main window has recorded show, unminimize and focus, `desk->quitting` is set, and `exit_requests` holds a single 0. These checks describe the sum of all four calls, not any one of them.

That sum is the first problem. Suppose the bodies of `open_main` and `quit_now` were swapped in the command table. The `open_main` call would set `quitting` and request exit 0, and the `quit_now` call would show, unminimize and focus the main window. Both would still answer "null". After the loop, `app.main.ops` would hold the same three strings, `quitting` would be true and `exit_requests` would be {0}, so every present check would pass.

The second problem is the idle `Desk`. `request_quit` and `quit_now` differ only while a recording runs: the first asks with "confirm-quit", and the second ends the app regardless. On an idle `Desk` both set `quitting` and request exit 0. If the `quit_now` command called `request_quit` by mistake, this test could not notice, yet a user who confirms the prompt would probably just be asked again. That is the one situation in which the command matters most.

I give each case its own `FakeApp` and its own `Desk`, created at the top of the loop, and move the expected effects into the table. A case now says whether a recording runs, which operations the main window must record, and whether the command quits. With the swapped bodies, the `open_main` case expects the three window operations but gets an empty list, and it also finds `quitting` true where false is wanted. The failure names the command that misbehaved.

For `quit_now` I keep the idle case, because the present test covers it, and add a second one with a recording running. If the command were wired to `request_quit`, that new case would see `exit_requests` empty instead of {0}, `quitting` false instead of true, and one emitted event where none is wanted. The idle case alone would still pass, which is exactly why both belong in the table.

Another option is to keep the shared app and clear its recorded vectors between calls. I prefer not to, because `quitting` lives on the `Desk` and would need resetting as well, and any state forgotten in that reset would blur the cases again. A fresh app per case needs no such care. The registry in a `FakeApp` also keeps the first value of a type and refuses a second, so changing from an idle to a recording `Desk` is simplest with a new app.

The event counts have a similar gap. The test for repeated requests checks that `app.events.size()` is 2, and the run event table checks that it is 1 or 0 depending on `c.prevented`. An event with the wrong name satisfies both. For the run event hook this is a real hole, since its job is to turn a blocked exit into the quit question, and a page that listens for "confirm-quit" would never show the prompt if some other name were sent. I compare the list of names instead, which still fixes the count: two requests must give "confirm-quit" twice, and a prevented exit must give it exactly once.

Both places need the same projection from the recorded name and payload pairs to the names alone, so a small helper beside `add_desk` is worthwhile. It takes the app and returns the names in order. Comparing a vector also gives a better failure message than a size does, because it prints what was actually emitted. I add the case's three flags to the message in the run event table too, since the event check there carries none today.

I keep the new expectations to what the program already promises. For the quitting cases I require that no event is emitted, because a direct quit must not ask. I do not put the same demand on `e2e_log` or `open_main`, whose purpose says nothing about events. In the loop I read the flag with `load()`, so that the equality check compares and prints a plain bool instead of an atomic.

Nothing outside the tests has to change. The answers expected from the commands stay as they are, including the full rejection text for `e2e_log` without its line, and the rejected call now also has to leave the window, the flag and the exit requests untouched. The comment after the loop describes a combined result that no longer exists, so it goes, and the comment above the test explains why each case has its own app.

@@ -28,6 +28,14 @@
     *desk->current_recording.lock() = CurrentRecording{"v", std::make_shared<CaptureStats>()};
   app.state().manage(desk);
   return desk;
+}
+
+// The names of the events emitted so far, in order, so that a check can tell which events were sent
+// and not only how many.
+std::vector<std::string> event_names(const FakeApp& app) {
+  std::vector<std::string> names;
+  for (const auto& event : app.events) names.push_back(event.first);
+  return names;
 }
 
 TEST(Quit, RequestQuitTable) {
@@ -73,7 +81,7 @@
   add_desk(app, true);
   request_quit(app);
   request_quit(app);
-  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(event_names(app), (std::vector<std::string>{"confirm-quit", "confirm-quit"}));
   EXPECT_TRUE(app.exit_requests.empty());
 }
 
@@ -117,7 +125,10 @@
     RunEvent exit{RunEvent::Kind::kExitRequested, 0};
     on_run_event(app, exit);
     EXPECT_EQ(exit.exit_prevented, c.prevented) << c.registered << c.recording << c.quitting;
-    EXPECT_EQ(app.events.size(), c.prevented ? 1u : 0u);
+    // A prevented exit must become the quit question, not just any event.
+    std::vector<std::string> want_events;
+    if (c.prevented) want_events.push_back("confirm-quit");
+    EXPECT_EQ(event_names(app), want_events) << c.registered << c.recording << c.quitting;
   }
 }
 
@@ -168,24 +179,32 @@
 }
 
 // Each window command must answer "null" on success. e2e_log declares one key, line, and is
-// rejected without it.
+// rejected without it. Every case has its own FakeApp, so an effect can only come from the command
+// under test.
 TEST(WindowCommands, AnswerNullAndE2eLogNeedsItsLine) {
-  FakeApp app;
-  auto desk = add_desk(app, false);
   struct Case {
     std::string name;
     nlohmann::json args;
+    bool recording;
     bool ok;
     std::string text;
-  };
+    std::vector<std::string> main_ops;  // what the main window must record
+    bool quits;
+  };
+  // quit_now runs during a recording too: on an idle Desk it could not be told from request_quit.
   const Case cases[] = {
-      {"e2e_log", {{"line", "anything at all"}}, true, "null"},
-      {"e2e_log", nlohmann::json::object(), false,
-       "invalid args `line` for command `e2e_log`: command e2e_log missing required key line"},
-      {"open_main", nlohmann::json::object(), true, "null"},
-      {"quit_now", nlohmann::json::object(), true, "null"},
+      {"e2e_log", {{"line", "anything at all"}}, false, true, "null", {}, false},
+      {"e2e_log", nlohmann::json::object(), false, false,
+       "invalid args `line` for command `e2e_log`: command e2e_log missing required key line",
+       {}, false},
+      {"open_main", nlohmann::json::object(), false, true, "null",
+       {"show", "unminimize", "focus"}, false},
+      {"quit_now", nlohmann::json::object(), false, true, "null", {}, true},
+      {"quit_now", nlohmann::json::object(), true, true, "null", {}, true},
   };
   for (const Case& c : cases) {
+    FakeApp app;
+    auto desk = add_desk(app, c.recording);
     std::optional<std::pair<bool, std::string>> answer;
     Call call;
     call.name = c.name;
@@ -198,12 +217,15 @@
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->first, c.ok) << c.name;
     EXPECT_EQ(answer->second, c.text) << c.name;
-  }
-  // After the loop, open_main must have shown the main window, and quit_now must have set quitting
-  // and requested exit 0.
-  EXPECT_EQ(app.main.ops, (std::vector<std::string>{"show", "unminimize", "focus"}));
-  EXPECT_TRUE(desk->quitting);
-  EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+    const std::string what = c.name + (c.recording ? " while recording" : "");
+    EXPECT_EQ(app.main.ops, c.main_ops) << what;
+    EXPECT_EQ(desk->quitting.load(), c.quits) << what;
+    EXPECT_EQ(app.exit_requests, c.quits ? std::vector<int>{0} : std::vector<int>{}) << what;
+    // A command that quits must not ask first.
+    if (c.quits) {
+      EXPECT_TRUE(app.events.empty()) << what;
+    }
+  }
 }
 
 }  // namespace
